The compass handler tests do far more work than detection needs. Every run builds an instrument with the full sensor physics behind it, although none of these tests ever takes a sample. The detection-outcome loop also copies the whole message box record twice per case, so its cost grows with the square of the number of cases. Make these tests cheaper to run and cheaper to extend with new cases. Every existing check must stay as strict as it is now, and detection against the instrument with the real sensor must still be covered.

The tests here exercise detection and the opening of the calibration window, and each of them declares a `SimulatedInstrument`. In the outcome test that declaration sits inside the loop over `cases`, so the whole object is built and destroyed once per case. That loop body is the hot path of these tests, and it is also the part that grows whenever somebody adds an outcome.

I know from the fixture that `SimulatedInstrument` builds a `CPhysics` with an operator's sequence of turns and puts a holding source in front of it before it creates the instrument and the port. That physics exists to answer requests for sensor samples. The outcome cases expect `pageShown` to be false, so no window exists that could start sampling. The window test closes the page from its driver without pressing Start, and the paint test ends with the no-compass message. In all three the physics is most likely built and then never asked for anything.

The second cost is in the message box bookkeeping. Each case calls `script.MessageBoxes()` once to obtain `before` and once more to look at the result, and both calls return a vector by value holding every box since the test began. In the third case the first call copies two records and the second copies three, although only the last one matters. Over n cases that adds up to n squared records, so six cases copy thirty-six, each with its caption and text strings.

For the first cost I add a small struct, `UnsampledInstrument`, that holds a virtual clock with its `ScopedClock`, a `CSimInstrument` and a `CSimPort`, and nothing else. `CSimInstrument` accepts a missing sample source and then uses its own simple one, so nothing is stubbed and the command-line behaviour that detection talks to is the same class with the same `SimConfig`. The struct calls `ResetEngine()` in its constructor, as the fixture's instrument does, because the window test opens a real calibration window and should not inherit engine state from an earlier test in the same process.

Another way would be to build one instrument before the loop and change its configuration between cases. That saves more constructions, but it lets state leak from one case into the next: pending reply bytes, the instrument's mode, the clock and the port's record of writes. A failure could then depend on the order of the table. A fresh but light instrument per case keeps the cases independent, and I prefer that to the last bit of saving.

For the second cost I use the script's `AnswerWith`, which hands each box to a function once the queue of fixed answers is empty. One handler is installed before the loop. It appends the record to a local `boxes` vector and returns `kAnswerOk`. Each case clears the vector first and then expects exactly one entry. A running count in place of `before` would remove only one of the two copies and would still copy the whole history for each case.

The strictness of the check does not change. Suppose a case wrongly raised two boxes. Today, if it is the third case, `before` is 2 and the later size is 4, so the assertion against 3 fails. With the handler, `boxes` holds two entries and the assertion against 1 fails as well. If no box appears, today's sizes are 2 against 3, and the new ones are 0 against 1. The comparisons of text, caption and icon read `boxes.back()` as before.

Clearing at the start of a case could hide a box raised between two cases, and the present count from `before` ignores such a box too. One comparison after the loop closes that gap: the script's full record must hold as many boxes as there are cases. That copies the history once for the whole test. With six cases the record copies come to six in the handler and six at the end, where today there are thirty-six.

The handler captures a local vector by reference while `script` belongs to the fixture and outlives the test body. This is safe as long as nothing raises a box after the body returns, and the fixture's teardown only restores folders and settings. An early return from the assertion inside the loop leaves the same situation, so it needs no special treatment.

Moving all three tests to the lighter instrument would mean that detection here no longer meets the one with the sensor physics. I therefore add one test that runs detection on each instrument in turn and expects `kDetectKob` from both. It serves two purposes: it keeps the physics-backed path covered, and it fails if the lighter instrument ever stops being a fair substitute for detection. Its page driver closes the window at once, as the other tests do.

In that test each instrument lives in its own block. Both install a virtual clock for their lifetime, and overlapping them would make one clock replace the other while the first port is still alive. I compare only the detection result and not the exact sequence of writes, because the number of wake-up attempts is probably a matter of timing inside detection and not something this test should fix.

The remaining declarations change only their type. In the paint test the `CFaultPort` still wraps `sim.port`, and in the window test the comparison with `&sim.port` still holds, since the new struct gives its port the same member name. The clock is declared before the instrument and the port, so it is installed before either exists and is removed after both are gone. I have not measured the gain. What I can state is that the physics is built once across these tests instead of once per run.

@@ -18,6 +18,22 @@
 
 using HandlerTest = MainFixture;
 
+// The simulated instrument on virtual time without the sensor physics of SimulatedInstrument.
+// Detection only exchanges text commands, and a window closed before Start takes no samples, so
+// these tests need not pay for a physics model on every run. Should a sample be asked for after
+// all, the instrument's own simple source answers.
+struct UnsampledInstrument {
+    explicit UnsampledInstrument(SimConfig config = {})
+        : instrument(std::move(config)), port(instrument) {
+        ResetEngine();
+    }
+
+    VirtualClock clock;
+    ScopedClock scoped{clock};
+    CSimInstrument instrument;
+    CSimPort port;
+};
+
 // Each case sets the simulator's compass code, model, SZ answer and silence, and expects one error
 // box, no calibration window and no results.
 TEST_F(HandlerTest, EachDetectionOutcomeGetsItsMessage) {
@@ -43,6 +59,13 @@
         // The port opened: the message says the instrument is silent, not the port missing.
         {"silent", 2, "FLUVANTA", false, true, kDetectNoAnswer, LoadLocalizedString(37106)},
     };
+    // Answers OK to every error box and keeps its record, so that a case looks at its own boxes
+    // instead of copying the script's whole history.
+    std::vector<MessageBoxRecord> boxes;
+    script.AnswerWith([&boxes](const MessageBoxRecord& box) {
+        boxes.push_back(box);
+        return kAnswerOk;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimConfig config;
@@ -50,11 +73,9 @@
         config.model = c.model;
         config.faults.noSzAnswer = c.noSz;
         config.faults.silent = c.silent;
-        SimulatedInstrument sim(config);
-        // Counts the boxes already shown so only the box from this run is checked.
-        const size_t before = script.MessageBoxes().size();
-        // Queues an OK answer for the error box the run is expected to show.
-        script.Answer(kAnswerOk);
+        UnsampledInstrument sim(config);
+        // Only the box from this run is checked.
+        boxes.clear();
         CCompassHandler handler(sim.port, nullptr, 0);
         bool pageShown = false;
         // The page driver closes any window at once; pageShown then shows whether a window would
@@ -69,18 +90,43 @@
         EXPECT_FALSE(pageShown);
         EXPECT_FALSE(handler.PageRan());
         EXPECT_TRUE(results.empty());
-        const std::vector<MessageBoxRecord> boxes = script.MessageBoxes();
-        ASSERT_EQ(boxes.size(), before + 1);
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.back().text, c.text);
         EXPECT_EQ(boxes.back().caption, u"Communications Error");
         EXPECT_EQ(boxes.back().icon, MsgIcon::Error);
     }
+    // No box came up between the cases either.
+    EXPECT_EQ(script.MessageBoxes().size(), std::size(cases));
+}
+
+// The other tests here leave the sensor physics out; this one keeps detection covered on the
+// instrument that has it, and shows that the lighter one is detected the same way.
+TEST_F(HandlerTest, DetectionIsTheSameWithAndWithoutTheSensorPhysics) {
+    const auto detect = [](IPort& port) {
+        CCompassHandler handler(port, nullptr, 0);
+        handler.SetPageDriver([](CCompassPage& page) { page.OnBnClickedClose(); });
+        std::vector<ResultItem> results;
+        handler.Calibrate(true, results);
+        return handler.LastDetection();
+    };
+    // One after the other: each instrument installs its own clock while it lives.
+    {
+        SCOPED_TRACE("with physics");
+        SimulatedInstrument sim;
+        EXPECT_EQ(detect(sim.port), kDetectKob);
+    }
+    {
+        SCOPED_TRACE("without physics");
+        UnsampledInstrument sim;
+        EXPECT_EQ(detect(sim.port), kDetectKob);
+    }
 }
 
 // Detection of the supported compass opens the calibration window on the same port, and closing it
 // unused adds no results.
 TEST_F(HandlerTest, TheSupportedCompassOpensTheCalibrationWindowOnTheSamePort) {
-    SimulatedInstrument sim;
+    // The window is closed without a Start, so it takes no samples.
+    UnsampledInstrument sim;
     CCompassHandler handler(sim.port, nullptr, 0);
     IPort* portOfWindow = nullptr;
     bool shown = false;
@@ -114,7 +160,7 @@
 TEST_F(HandlerTest, DetectionKeepsTheMainWindowPaintingShowsItAndDropsInput) {
     SimConfig config;
     config.compassCode = 0; // "No compass detected!": the run ends with one box
-    SimulatedInstrument sim(config);
+    UnsampledInstrument sim(config);
     // The fault port wraps the simulator's port so beforeWrite runs before each write reaches it.
     CFaultPort port(sim.port);
     CMainDlg dialog(port);
